The tests for Event leave several of its promises unchecked. No handler subscribes another one while a raise is under way, no handler raises an error, and no scoped subscription is reassigned while it still holds one. Hosts depend on all three, and a slip in the dispatch code would go unnoticed. Please extend the event tests so that they pin which raise first calls a late subscriber, what an error leaves behind (also when the owner is destroyed or raises are nested), what reassignment ends, and what a copied handle reports after a disconnect.

The event tests cover the ordinary life of a subscription well, but they stop short of some rules that Event states about itself. Its header promises that a handler may subscribe during a raise, that exceptions from handlers propagate to the raiser, and that reassigning an EventSubscription disconnects the connection it held. I want those promises checked in this file, next to the tests that already deal with unsubscribing and with destroying the owner.

The need comes from how dispatch works. A raise does not copy the subscriber list: it notes the number of slots at the start and walks them by index, removals only mark slots while any raise is under way, and a guard compacts the list when the outermost raise ends. That is economical, but it is also easy to break with an innocent clean-up, such as a range-based loop or a depth decrement placed after the loop.

The first gap is a handler that subscribes. If the loop used the live size, a new subscriber would be called in the raise that added it. If the loop held iterators, growth of the list would leave them dangling. One test can expose both mistakes, provided that the handler adds enough subscribers to force the storage to move. I use 100 additions to a list of two, which is far more than any spare capacity a vector of two is likely to have.

With that input the expected values are simple. Raising 1 gives the trace "a1;b1;" and leaves addedCalls at 0, because only the two original slots belong to the snapshot. Raising 2 extends the trace to "a1;b1;a2;b2;" and brings addedCalls to 100. After all the added connections are disconnected, raising 3 leaves addedCalls at 100, so the additions are shown to be removable as well.

A nested raise deserves its own check, because it takes its own snapshot. When a handler subscribes and then raises the same event again, the inner raise must call the new subscriber, while the outer raise must still skip it. The counter is therefore 1 inside the handler after the inner raise, and still 1 when the outer raise returns. A count of 2 would mean that the outer raise had picked up the late slot.

The second gap is a handler that raises an error. I use RaiseSockError for this, because SockErrors.hpp is already included and the Raised helper already turns a SockError into its number. The check can then compare with kSockErrorBase + 2, which shows that the very error thrown by the handler arrives, and not merely some exception. A plain standard exception with EXPECT_THROW would work too, but it would say less and need another include.

The harder question is what remains after the error. If the depth counter were not restored, the event would still appear to work: later raises would call the active subscribers, and HasSubscribers would answer correctly because it looks at the active flag of each slot. The only symptom would be that disconnected slots are never erased, so their handlers and everything those handlers captured would stay alive. A check on traces alone cannot see that.

For that reason the failing handler owns a shared integer, and the test keeps only a weak_ptr to it. The handler disconnects itself first, so its slot is marked while the raise is under way, and then it increments the integer. That increment shows that the captures survive a disconnect made from inside the handler. Once the error has reached the raiser, the weak_ptr must be expired, because the compaction that was put off has to happen during unwinding too. I prefer this to inspecting the state, which is private to Event.

In the same test the trace is "1;" after the failing raise, so the second subscriber is not called once the first one throws. The next raise gives "1;2;", because the first subscriber is gone and the second is intact. I also cover a handler that absorbs the error of a nested raise: the nested raise ends at the throw, the outer raise goes on, and the second subscriber is reached exactly once.

Destroying the owner and throwing from the same handler combines two special paths, so it belongs at the end of the test about the owner's destruction. There the state keeps itself alive only until the raise is over, and the end of that raise now comes through an exception. The test expects the error number at the raiser, a null owner, no call to the later subscriber, and an expired weak_ptr. The last check matters most, since a state that holds a reference to itself would otherwise leak without any other sign.

The third gap is reassignment of a scoped subscription. The scoped test currently reaches a total of 113 and then moves on to a subscription that outlives its event. At 113 the kept subscription adds 1 per raise and the released one adds 100. I introduce a subscription that would add 1000 and replace it with one that adds 10000. The next raise must give 10214; if the replaced subscription were still connected, the total would be 11214.

After that block closes, one more raise adds only 101 and gives 10315. This shows that the scope ends the replacement as well, so the assignment really transferred ownership of the new connection. The distinct powers of ten follow the existing style of this test and make a wrong total easy to read. The earlier totals remain as they are, because the new steps come after the check for 113.

The first event test gains a smaller point about copied handles. Today it disconnects second inside a handler and looks at the trace, which is "1:7;" after raising 7, but never asks a handle whether it is connected. A copy taken beforehand still refers to the subscription, so it must report connected before the raise and disconnected after it. Raising 8 then gives "1:7;1:8;", which also shows that the disconnected subscriber stays out of later raises and that calling Disconnect on an already emptied handle is harmless.

I considered gathering everything into one large new test, but the copied handle, the destroyed owner and the reassignment each continue a scenario whose set-up already exists. Only subscribing during a raise and raising an error need tests of their own. All existing checks stay, and nothing outside the tests has to change. The only other need is to include memory and vector, because the new code uses weak_ptr, make_shared and a vector of connections directly.

@@ -9,9 +9,11 @@
 #include <tavsock/ValueStore.hpp>
 #include <tavsock/Variant.hpp>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tav;
 using namespace std::string_literals;
@@ -56,12 +58,55 @@
         second.Disconnect();  // the later subscriber must not run in this dispatch
     });
     second = ev.Subscribe([&](int, std::string&) { trace += "2;"; });
+    const EventConnection copy = second;  // one subscription, two handles
+    EXPECT_TRUE(copy.Connected());
     std::string arg = "x";
     RaiseEvent(ev, 7, arg);
     EXPECT_EQ(trace, "1:7;");
     EXPECT_EQ(arg, "changed");
+    EXPECT_FALSE(copy.Connected());
+    EXPECT_TRUE(ev.HasSubscribers());
+    RaiseEvent(ev, 8, arg);
+    EXPECT_EQ(trace, "1:7;1:8;");  // nor in a later one
     first.Disconnect();
     EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST(Event, SubscriberAddedDuringDispatchIsCalledFromTheNextRaiseOn) {
+    Event<int> ev;
+    std::string trace;
+    int addedCalls = 0;
+    std::vector<EventConnection> added;
+    ev.Subscribe([&](int v) {
+        trace += "a" + std::to_string(v) + ";";
+        if (!added.empty()) return;
+        // Enough additions to move the storage of the list that is being walked.
+        for (int i = 0; i < 100; ++i) added.push_back(ev.Subscribe([&](int) { ++addedCalls; }));
+    });
+    ev.Subscribe([&](int v) { trace += "b" + std::to_string(v) + ";"; });
+    RaiseEvent(ev, 1);
+    EXPECT_EQ(trace, "a1;b1;");
+    EXPECT_EQ(addedCalls, 0);
+    RaiseEvent(ev, 2);
+    EXPECT_EQ(trace, "a1;b1;a2;b2;");
+    EXPECT_EQ(addedCalls, 100);
+    for (EventConnection& c : added) c.Disconnect();
+    RaiseEvent(ev, 3);
+    EXPECT_EQ(addedCalls, 100);
+
+    // A nested raise takes a snapshot of its own: it calls the addition, the outer one does not.
+    Event<> nested;
+    bool entered = false;
+    int lateCalls = 0;
+    nested.Subscribe([&] {
+        if (entered) return;
+        entered = true;
+        nested.Subscribe([&] { ++lateCalls; });
+        RaiseEvent(nested);
+        EXPECT_EQ(lateCalls, 1);
+    });
+    RaiseEvent(nested);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(Event, HandlerMayDestroyTheOwnerOfTheEvent) {
@@ -101,6 +146,22 @@
     EXPECT_EQ(outerCalls, 1);  // the inner raise called it; the outer one found it disconnected
     later.Disconnect();
     EXPECT_FALSE(later.Connected());
+
+    // Ended by a handler that then raises an error: the error reaches the raiser, no later
+    // subscriber runs, and the handlers are released when that raise is over.
+    owner = std::make_unique<Owner>();
+    raw = owner.get();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    owner->Fired.Subscribe([&, held = std::move(token)] {
+        owner.reset();
+        EXPECT_EQ(++*held, 1);
+        RaiseSockError(kErrInvalidState);
+    });
+    owner->Fired.Subscribe([] { ADD_FAILURE(); });
+    EXPECT_EQ(Raised([&] { RaiseEvent(raw->Fired); }), kSockErrorBase + 2);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Event, ScopedSubscriptionEndsWithItsScopeAndHostsCannotRaise) {
@@ -125,11 +186,60 @@
     late.Disconnect();
     RaiseEvent(*ev, 1);
     EXPECT_EQ(seen, 113);
+
+    // Reassigned, a scoped subscription ends the one it held and owns the one it is given.
+    {
+        EventSubscription current = ev->SubscribeScoped([&](int v) { seen += 1000 * v; });
+        current = ev->SubscribeScoped([&](int v) { seen += 10000 * v; });
+        RaiseEvent(*ev, 1);
+        EXPECT_EQ(seen, 10214);
+    }
+    RaiseEvent(*ev, 1);
+    EXPECT_EQ(seen, 10315);
+
     EventSubscription outlives = ev->SubscribeScoped([](int) {});
     ev.reset();
     EXPECT_FALSE(outlives.Connected());
     kept.Disconnect();
     released.Disconnect();
+}
+
+TEST(Event, HandlerErrorReachesTheRaiserAndLeavesTheEventUsable) {
+    Event<> ev;
+    std::string trace;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    EventConnection first;
+    first = ev.Subscribe([&, held = std::move(token)] {
+        trace += "1;";
+        first.Disconnect();
+        EXPECT_EQ(++*held, 1);  // the running handler keeps its captures
+        RaiseSockError(kErrInvalidState);
+    });
+    auto second = ev.Subscribe([&] { trace += "2;"; });
+    EXPECT_EQ(Raised([&] { RaiseEvent(ev); }), kSockErrorBase + 2);
+    EXPECT_EQ(trace, "1;");
+    EXPECT_TRUE(watch.expired());  // the removal put off by the raise is done despite the error
+    RaiseEvent(ev);
+    EXPECT_EQ(trace, "1;2;");
+    second.Disconnect();
+    EXPECT_FALSE(ev.HasSubscribers());
+
+    // Absorbed by the handler that raised again, an error ends the nested raise only.
+    Event<> nested;
+    int depth = 0;
+    int reached = 0;
+    int32_t number = 0;
+    nested.Subscribe([&] {
+        if (++depth == 1)
+            number = Raised([&] { RaiseEvent(nested); });
+        else
+            RaiseSockError(kErrInvalidParameter);
+    });
+    nested.Subscribe([&] { ++reached; });
+    RaiseEvent(nested);
+    EXPECT_EQ(number, kSockErrorBase + 1);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(SockErrors, LibraryErrorsCarryNumberSourceAndTextByCode) {
